When a looping clip wraps after an update that skipped past the loop's first frame, the animator may show one frame and then step back to the previous one on the next update if no time is added, for example because `speed` has just been set to 0. A frozen animation should keep the picture it was frozen on. The same must hold after a very long jump in which the frames passed are not walked one by one. Event firing must not change, and the rules tying clip time to frames should be stated once rather than repeated through the update.

The animator keeps two records of its position: `clipTime_`, a float clock in seconds, and `reached_`, the highest frame whose events have fired. Each `lateUpdate` recomputes the shown frame from the clock by taking the floor of `clipTime_` times `frameRate`. So the picture is only as stable as the clock: if the clock lands slightly before the start of the frame just shown, the next update shows the frame before it unless enough time is added.

That happens when whole loops are dropped. The present code subtracts `static_cast<float>(loops * count) / c.frameRate` from `clipTime_` and separately subtracts `loops * count` from `at` and `reached_`. The integer subtraction is exact. The float one carries the rounding of the loop length and of the clock itself. Nothing checks afterwards that the reduced clock still maps to the reduced frame.

Take a looping clip of three frames at 10 frames a second, with its clock at 0, frame time 0.1 and `speed` 4. The clock becomes the float nearest 0.4, which is slightly more than 0.4, so the index is 4. One loop is dropped, so `at` becomes 1 and frame 1 is shown. The clock, however, becomes about 0.099999994, because the float nearest 0.3 is also slightly more than 0.3 and by a larger amount. If `speed` is now 0, the next update computes the floor of 0.99999994, which is 0, and the picture jumps back to frame 0.

The events are not affected in that example. `reached_` is 1 while `at` is 0, so the condition `at > reached_` is false and nothing fires twice. Only the picture and the value in `frame_` go back. The fault is therefore visible on screen but leaves no trace in event counts, so a test that counts events would miss it.

The ordinary wrap is safe. When the index equals the frame count exactly, the remaining frame is 0 and only a negative clock could lie before it. With the same clip at a clock of the float nearest 0.3, the subtraction gives exactly 0. The fault needs an update that passes frame 0 of the next loop, which takes a high speed, a fast clip or a long frame time.

The second way of shortening the clock has the opposite weakness. When more frames pass than the limit allows, the present code takes `std::fmod` in double and rounds the result to a float. A remainder just under the loop length can round up to the loop length. The code clamps `exact` to `count - 1`, but it leaves the clock where it is. The next update would then compute index `count` even with no time added, fire that frame's events and show frame 0. This is rare, but it is the same disagreement between clock and frame.

One repair would be to never show a frame lower than `reached_`. That is a single `std::max`, but it hides the disagreement instead of removing it. It also changes what a negative `speed` set from code does: the clock may legitimately decrease toward 0 then, and today the picture follows it. Holding the highest frame would freeze that picture. I prefer to correct the clock at the moment it is shortened, because that is where the error arises.

Another option is to do the loop subtraction in double. It reduces the error, but the result still has to fit a float, and rounding to a float can again land just below a frame's start. It would also alter the clock on ordinary wraps that are correct today. I therefore keep the float subtraction as it is and adjust its result only when it falls outside the time of the frame it should represent.

The correction needs the first float at which a given frame plays. I compute frame divided by rate in double, round it to a float, and move up to the next float if that value times the rate is still below the frame. The product of two floats is exact in double, so this comparison is reliable. The last float inside the frame is the one just before the start of the next frame. Clamping the shortened clock between these two values guarantees that the same floor calculation returns the intended frame.

For the example, frame 1 starts at the float nearest 0.1, which is slightly above 0.1. The shortened clock of 0.099999994 is raised to that value, and 10 times it is slightly above 1. The following update at `speed` 0 finds index 1 again and keeps frame 1. The clock moves by under a hundred-millionth of a second, which is smaller than the rounding error the subtraction introduced.

These rules depend on each other, so I gather them in one small type, `ClipTimeline`, which is local to this source file and built from the clip. It holds the frame count, the conversion from clock to frame, the test for a long jump, and both ways of shortening the clock. Today the count expression stands in both `lateUpdate` and `fireEvents`, and the floor expression stands twice in `lateUpdate`. The clock's advance in `choose` becomes a small function beside the type, with the same bounds of 0 and the largest float.

The helpers need no new state, so the class declaration stays as it is. An empty clip still counts as one frame, a clip whose rate is not positive still stays at index 0, and a clip that does not loop still stops at `count - 1`. The divisions by the rate run only when an index has grown past 0, which requires a positive rate. The start of frame `count` is also finite there, since the clock has already reached at least one loop length.

The order of work matters, because event operations may read `clipTime()` or `frame()`. I keep it: events fire before the clock is shortened on both paths, and the long jump still fires `reached_ + 1` through `reached_ + count` once. The limit of 4096 frames keeps its value and its comparison, including the `std::max` with the frame count for clips longer than that. Callers set integer parameters by name, and nothing in that is touched.

A test should use the three-frame clip above: run one update to start it, one with frame time 0.1 at `speed` 4, then set `speed` to 0 and update again. It should expect `frame()` to be 1 both times, the same sprite on the renderer, and no further events. A second case should make a jump beyond 4096 frames, freeze the clip and check that the frame stays put. A third should wrap exactly at the loop's end and expect frame 0, to confirm that ordinary play is unchanged.

@@ -12,6 +12,67 @@
 namespace engine {
 
 namespace {
+// The most frames one update of a looping clip walks one by one, unless a single loop is longer.
+constexpr double kMostFramesPerUpdate = 4096;
+
+// The clock after `seconds` more: never before the clip's start, never infinite.
+float advanceClock(float clock, float seconds) {
+  return std::clamp(clock + seconds, 0.0f, std::numeric_limits<float>::max());
+}
+
+// How a clip's clock (seconds since it was (re)started) maps to its frames, and how whole loops
+// are taken off that clock without leaving the frame it stands on.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AnimationClip& clip)
+      : rate_(clip.frameRate), count_(std::max<int>(1, static_cast<int>(clip.frames.size()))), loops_(clip.loop) {}
+
+  // Frames in one loop; a clip without pictures counts as one frame.
+  int count() const { return count_; }
+
+  // The frame playing at `clock`: counted across loops, or held at the last one when the clip
+  // does not loop. In double: a long frame time or a fast clip takes it far beyond an int.
+  double frameAt(float clock) const {
+    const double frame = rate_ > 0 ? std::floor(static_cast<double>(clock) * rate_) : 0;
+    return loops_ ? frame : std::min(frame, static_cast<double>(count_ - 1));
+  }
+
+  // Whether going on from `reached` to `frame` passes too many frames to walk them.
+  bool leaps(int reached, double frame) const {
+    return loops_ && frame - reached > std::max(kMostFramesPerUpdate, static_cast<double>(count_));
+  }
+
+  // Only the place within the loop, of a clock any number of loops on.
+  float placeInLoop(float clock) const {
+    const double period = count_ / static_cast<double>(rate_);
+    const float place = static_cast<float>(std::fmod(static_cast<double>(clock), period));
+    return settle(place, static_cast<int>(std::min(frameAt(place), static_cast<double>(count_ - 1))));
+  }
+
+  // The clock less `loops` whole loops; `frame` is the one it then stands on.
+  float dropLoops(float clock, int loops, int frame) const {
+    return settle(clock - static_cast<float>(loops * count_) / rate_, frame);
+  }
+
+ private:
+  // Rounding can take a shortened clock just out of its frame; this brings it back, so that an
+  // update which adds no time finds the same frame again.
+  float settle(float clock, int frame) const {
+    return std::clamp(clock, startOf(frame), std::nextafter(startOf(frame + 1), 0.0f));
+  }
+
+  // The first clock value at which `frame` plays.
+  float startOf(int frame) const {
+    const float start = static_cast<float>(frame / static_cast<double>(rate_));
+    if (static_cast<double>(start) * rate_ >= frame) return start;
+    return std::nextafter(start, std::numeric_limits<float>::max());
+  }
+
+  float rate_;
+  int count_;
+  bool loops_;
+};
+
 bool holds(const AnimatorState& state, const Animator& animator) {
   return std::all_of(state.when.begin(), state.when.end(),
                      [&](const auto& condition) { return animator.getInteger(condition.first) == condition.second; });
@@ -73,7 +134,7 @@
         break;
       }
   if (next == current_ && name == stateName_) {
-    clipTime_ = std::clamp(clipTime_ + deltaTime() * speed, 0.0f, std::numeric_limits<float>::max());
+    clipTime_ = advanceClock(clipTime_, deltaTime() * speed);
     return;
   }
   current_ = next;
@@ -87,18 +148,16 @@
   choose();
   if (!current_) return;
   const AnimationClip& c = *current_;
-  const int count = std::max<int>(1, static_cast<int>(c.frames.size()));
-  // In double: a long frame time or a fast clip takes the index far beyond an int.
-  double exact = c.frameRate > 0 ? std::floor(static_cast<double>(clipTime_) * c.frameRate) : 0;
-  if (!c.loop) exact = std::min(exact, static_cast<double>(count - 1));
+  const ClipTimeline timeline(c);
+  const int count = timeline.count();
+  double exact = timeline.frameAt(clipTime_);
   // Far beyond what play reaches (a thousand frames a second at a hundred times the speed is
   // under 2,000 a frame), the frames passed are not walked one by one: each frame's events fire
   // once, and the clock keeps only its place within the loop.
-  constexpr double kMostFramesPerUpdate = 4096;
-  if (c.loop && exact - reached_ > std::max(kMostFramesPerUpdate, static_cast<double>(count))) {
+  if (timeline.leaps(reached_, exact)) {
     fireEvents(reached_ + 1, reached_ + count);
-    clipTime_ = static_cast<float>(std::fmod(static_cast<double>(clipTime_), count / static_cast<double>(c.frameRate)));
-    exact = std::clamp(std::floor(static_cast<double>(clipTime_) * c.frameRate), 0.0, static_cast<double>(count - 1));
+    clipTime_ = timeline.placeInLoop(clipTime_);
+    exact = timeline.frameAt(clipTime_);
     reached_ = static_cast<int>(exact);
   }
   int at = static_cast<int>(exact);
@@ -108,10 +167,10 @@
     fireEvents(from, at);
   }
   if (c.loop && at >= count) {  // keep the clock small: drop whole loops already played
-    int loops = at / count;
-    clipTime_ -= static_cast<float>(loops * count) / c.frameRate;
+    const int loops = at / count;
     reached_ -= loops * count;
     at -= loops * count;
+    clipTime_ = timeline.dropLoops(clipTime_, loops, at);
   }
   frame_ = at;
   if (!c.frames.empty())
@@ -122,7 +181,7 @@
 void Animator::fireEvents(int fromFrame, int toFrame) {
   const AnimationClip& c = *current_;
   if (c.events.empty()) return;
-  const int count = std::max<int>(1, static_cast<int>(c.frames.size()));
+  const int count = ClipTimeline(c).count();
   for (int f = fromFrame; f <= toFrame; ++f)
     for (auto& event : c.events) {
       if (event.frame != f % count) continue;
